The tests for user-defined properties always hand over a modified flag that starts at 0, so they cannot tell a flag that is left alone from one that is reset. Callers initialise that flag and may have raised it already, so a reset would lose an earlier change. Please check that a raised flag stays raised. Also cover properties that keep CATIA's value, comparison under the display name, a changed property followed by an unchanged one, a missing product, and a second instance of a reference that already took the values.

The table test sets `bModified` to 0 before each call to `QKTSyncUtil::SetUserDefinedProperties` and then compares it with `r.modified`. For a row that expects 0, that comparison passes both when the call leaves the flag alone and when the call stores 0 in it. The header of `QKTSyncUtil` promises more: modified flags are only ever raised, and the caller initialises them. A caller can therefore pass the same flag through several writers, and a reset in this one would hide what an earlier writer changed.

The row where `Material` already holds `Steel` shows the gap. With the present lines the flag starts at 0, nothing is written and 0 is expected. An implementation that began by clearing the flag would pass as well. If the same row also runs with a start of 1, the expected result is 1, and the clearing implementation gives 0 and fails. The row that writes `Coating=Zinc` with a null flag pointer is simpler: the local variable is never handed over, so it must keep its start value, whichever that is.

I run every row twice, with starts of 0 and 1, instead of adding a start column to `Row`. A column would touch every existing row and would leave it to each author to remember the raised case. The rule is the same for all rows: the result is 1 when the row expects 1 or the flag was already 1, and 0 otherwise. The `modified` field keeps its meaning for a start at 0, so the present expectations stay as they are, and only its comment needs to mention the raised start.

The second pass needs the same initial state as the first, so `KeepOnlyMaterial(m_Bolt)` moves into the inner loop. Without that, the second run of a writing row would find its value already there and would test something else. The merge of the PDM response stays outside, because both passes read the same node. The inner loop gets its own `SCOPED_TRACE`, so that a failure names the start value beside the row's description.

The new rows cover which properties count as a change. A `Material` of `Brass` whose direction is `CadToPdm` must leave `Material=Steel` and the flag at 0. With `{MAT}{FIN}` shown as `{Material}{Finish}` and only the second flowing to CATIA, the result is `Material=Steel Finish=Red` with the flag at 1, which fails if the direction or the value is taken from the wrong position. `MAT` with the value `Steel` and the display name `Material` must count as unchanged, since the comparison has to use the name that CATIA knows.

The order of properties matters too. With `{Coating}{Material}` and the values `{Zinc}{Steel}`, the first property is written and the second already matches. A loop that assigned the flag for each property, instead of raising it, would end at 0 here. The row expects 1 for a start at 0, so it catches that mistake even without the raised start.

Two cases do not fit the table. When no product is given, both calls in `AProductMustBeGiven` fail and the bolt keeps `Material=Steel`, but the flag that is passed to them is not looked at; it must still be 0, because nothing was written. The other case is a reference with two instances: the properties belong to the reference, so a write through `Bolt.1` must be readable through `Bolt.2`. The same call through `Bolt.2` must then succeed with its flag at 0.

I use a separate flag for each of the two instances, because a shared one would already be 1 and could not show that the second call changed nothing. The expectations rest on the documented contract and on behaviour that neighbouring rows already rely on. I do not check whether the document becomes dirty, since the contract of this function does not mention it and that would have to be checked first.

@@ -25,7 +25,7 @@
     bool gone;           // hand over the instance whose reference is not loaded
     bool ok;             // the call succeeds
     const char* props;   // the bolt's user-defined properties after
-    int modified;        // the modified flag after (it starts at 0)
+    int modified;        // the modified flag after a start at 0 (a flag already raised stays at 1)
   } rows[] = {
       {"no user-defined properties in the PDM", V("CatiaNomenclature", "Screw"), false, false, true, "Material=Steel", 0},
       {"an empty name list", V("CatiaUDPNames", ""), false, false, true, "Material=Steel", 0},
@@ -36,6 +36,15 @@
       {"no direction is written", Udp("{Finish}", "{Red}", "", "{}"), false, false, true, "Material=Steel Finish=Red", 1},
       {"the CATIA property bears the display name", Udp("{MAT}", "{Brass}", "{Material}"), false, false, true,
        "Material=Brass", 1},
+      {"a CATIA value that flows to the PDM is kept", Udp("{Material}", "{Brass}", "", "{CadToPdm}"), false, false, true,
+       "Material=Steel", 0},
+      {"value and direction go with the display name at their position",
+       Udp("{MAT}{FIN}", "{Brass}{Red}", "{Material}{Finish}", "{CadToPdm}{PdmToCad}"), false, false, true,
+       "Material=Steel Finish=Red", 1},
+      {"the value is compared under the display name", Udp("{MAT}", "{Steel}", "{Material}"), false, false, true,
+       "Material=Steel", 0},
+      {"a changed property before an unchanged one", Udp("{Coating}{Material}", "{Zinc}{Steel}"), false, false, true,
+       "Material=Steel Coating=Zinc", 1},
       {"a property that already holds the value is not written again", Udp("{Material}", "{Steel}"), false, false, true,
        "Material=Steel", 0},
       {"without a modified flag the properties are written all the same", Udp("{Coating}", "{Zinc}"), true, false, true,
@@ -51,13 +60,17 @@
     SCOPED_TRACE(r.what);
     const std::string key = "U" + std::to_string(++n);
     Merge(Resp(O(key, "Part", r.info)));
-    KeepOnlyMaterial(m_Bolt);
-    unsigned char bModified = 0;
-    CATIProduct_var spInstance = r.gone ? m_Gone : m_Bolt;
-    const HRESULT hr = QKTSyncUtil::SetUserDefinedProperties(Pdm(key), &spInstance, r.nullFlag ? NULL : &bModified);
-    EXPECT_EQ(r.ok, SUCCEEDED(hr)) << AttachedMessage(hr);
-    EXPECT_EQ(r.props, Properties(m_Bolt));
-    EXPECT_EQ(r.modified, bModified);
+    // The flag is only ever raised: one that an earlier writer raised is never reset.
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "the modified flag starts at " << start);
+      KeepOnlyMaterial(m_Bolt);
+      unsigned char bModified = static_cast<unsigned char>(start);
+      CATIProduct_var spInstance = r.gone ? m_Gone : m_Bolt;
+      const HRESULT hr = QKTSyncUtil::SetUserDefinedProperties(Pdm(key), &spInstance, r.nullFlag ? NULL : &bModified);
+      EXPECT_EQ(r.ok, SUCCEEDED(hr)) << AttachedMessage(hr);
+      EXPECT_EQ(r.props, Properties(m_Bolt));
+      EXPECT_EQ((r.modified || start) ? 1 : 0, bModified);
+    }
   }
 }
 
@@ -69,6 +82,25 @@
   EXPECT_THAT(QKTSyncUtil::SetUserDefinedProperties(Pdm("U"), NULL, &bModified),
               IsPreconditionFailure("pspIProductOnPsnNode != NULL"));
   EXPECT_EQ("Material=Steel", Properties(m_Bolt));
+  EXPECT_EQ(0, bModified);
+}
+
+// The properties belong to the reference: what was written through one instance, the other
+// instance holds already.
+TEST_F(UserDefinedPropertiesTest, TheInstancesOfAReferenceShareTheProperties) {
+  CATIProduct_var spFirst = m_Bolt;
+  CATIProduct_var spSecond = Child(m_Root, "Bolt.2");
+  ASSERT_FALSE(!spSecond);
+  Merge(Resp(O("S", "Part", Udp("{Coating}", "{Zinc}"))));
+  unsigned char bFirst = 0, bSecond = 0;
+  HRESULT hr = QKTSyncUtil::SetUserDefinedProperties(Pdm("S"), &spFirst, &bFirst);
+  ASSERT_TRUE(SUCCEEDED(hr)) << AttachedMessage(hr);
+  EXPECT_EQ(1, bFirst);
+  EXPECT_EQ("Material=Steel Coating=Zinc", Properties(spSecond));
+  hr = QKTSyncUtil::SetUserDefinedProperties(Pdm("S"), &spSecond, &bSecond);
+  ASSERT_TRUE(SUCCEEDED(hr)) << AttachedMessage(hr);
+  EXPECT_EQ(0, bSecond);
+  EXPECT_EQ("Material=Steel Coating=Zinc", Properties(m_Bolt));
 }
 
 // A new part or product document made for a PDM file gets the file's user-defined properties
